The offload banner throws away and remakes all its child widgets each time the host sets a new progress record. During a run this makes the busy arc start again from its first position, drops keyboard focus from Cancel, and loses a click when a record arrives between press and release. While the record's running state stays the same, the indicator and the button should survive an update and the texts, colours and steps should simply follow the new record. A pointer from actionButton() should then stay valid until the running state changes.

setProgress stores the record and calls rebuild(), and rebuild() starts by deleting every direct child of the banner and the layout with them. Then it makes the header, the track, the detail line and the step pills again. This happens for any record, even one that differs from the previous one only by a percent.

For a finished banner that is merely wasteful, but this widget follows a live run, so setProgress is probably called many times while the user looks at it. Two of the children hold state that does not come from the record. ZanthBusyIndicator has an angle that begins at 0 and advances on its own timer, and the Cancel button has its pressed state and the keyboard focus. Both are lost with the widget.

Take a running record whose percentText is "31%", followed by one with "32%", while the user holds the mouse down on Cancel. Under the present lines the QPushButton that received the press is deleted, a new one takes its place, and the release reaches a button that was never pressed. No clicked signal comes and onCancel_ is not called. The arc is also back at 0 degrees, so with frequent records it barely appears to turn.

With the new lines the same pair of records leaves the button and the indicator alone. The percent label gets the text "32%", the button receives the title it already has, and the release completes the click. The arc carries on from the angle it had reached.

The question is when the widgets may stay. The header shows either the busy indicator or the seal, and that depends on look_.running. The button depends on running as well and on whether the host gave a closure, and the closures stay as constructed. So rebuild() compares running before and after. If a layout exists and the flag is unchanged, it only refreshes the values; otherwise it lays out everything anew, as it does today. This rests on zanthOffloadBannerLook choosing the button from those inputs alone, which is worth rechecking whenever a new kind of button is added.

I considered comparing the whole structure, including whether byteLine and detail are present, and remaking everything when any of it differs. That is simpler, but a detail text that appears in the middle of a run would then still take the Cancel button away. The two optional lines are passive labels, so I prefer to insert or delete them individually. showOptionalLine does that for both: no text deletes the label, a first text creates and places it, and a later text only changes what it says.

Their positions must match today's. The byte line belongs directly before the percent label, so I insert it at the index of that label in the header. The detail line is the third item of the column, after the header row and the track. In the compact form that is the end of the column, and in the regular form it is directly above the grid.

The step badge is a special case. ZanthCapsuleLabel takes its fill in the constructor and offers no setter for it, so a change of accent cannot be applied to an existing badge. A change of livePressure from "warning" to "critical" during a run is such a case. I therefore replace the badge whenever its text or the accent changes. It has no state of its own, so nothing is lost, and the Cancel button next to it is untouched.

The step pills can all stay. Today the loop works out tint, opacity and symbol for each step and builds a pill from them. I move that choice into StepPill itself, which keeps its symbol view and its label and takes a title, a state and the accent through setStep. The rule is unchanged: done wins for the tint and the symbol, and current wins for the opacity. A step that moves from current to done goes from the accent at 0.22 with the bolt to success green at 0.14 with the check mark.

No member is added to the banner class. The parts already carry object names, so the refresh finds them by those names, and the header row is the column's first item. A set of stored pointers would save the lookups, but it would need a change to the class declaration and would have to be cleared at every full layout. A few lookups among a handful of children are cheap by comparison.

Changing the language has to work in place too. The title, the step titles and the Cancel title are all set again on every refresh, so a switch from English to Turkish during a run turns "Cancel" into "İptal" on the same button. The button's width then follows from its new text.

Geometry and painting need the same care as before. The refresh ends with updateGeometry() and update() on the banner, because the painted ground, bar and border use look_ while the child widgets only cover their own areas. The labels themselves must ask for a new layout when their text changes. QLabel does so, and ZanthElidedLabel::setText probably does as well, which should be confirmed.

For callers the visible difference is the lifetime of the button. The comment on setProgress says that a pointer from actionButton() must be fetched again after every call. That becomes true only when the running state changes. Code that fetches it every time keeps working, since action_ always holds the present button. The comments that describe rebuild() as making the widgets every time need the same correction.

A test should set two running records with different figures and check that actionButton() returns the same pointer, that the ZanthBusyIndicator is the same object, and that the percent label shows the new text. A second case should add and then remove the detail and the byte target during a run and check that the labels appear and vanish while the button stays. A third should change livePressure and look for exactly one stepBadge. A last one should finish the run and check that the button is the dismiss button, or none without an onDismiss closure.

@@ -1,9 +1,10 @@
 /*
  * Turns one memory-offload record into a painted progress banner. zanthOffloadBannerLook reduces
- * the record to plain display values, rebuild() makes the child widgets from them, and paintEvent
- * draws the ground, the bar and the border from the same look_. The constructor and setProgress
- * both end in rebuild(), so look_ and the widgets change together. The buttons do nothing but call
- * the closures the host passed in.
+ * the record to plain display values, rebuild() brings the child widgets in line with them, and
+ * paintEvent draws the ground, the bar and the border from the same look_. The constructor and
+ * setProgress both end in rebuild(), so look_ and the widgets change together. The widgets are laid
+ * out anew only when the run starts or ends; in between, refreshParts puts new values on the ones
+ * that are there. The buttons do nothing but call the closures the host passed in.
  */
 #include "kit-ui/chrome/ZanthOffloadProgressBanner.h"
 
@@ -44,10 +45,37 @@
                    : Sizes{8, 14, 10, 11, 14, 9.5, 12.5, 10.5, 11.5, 10.5, 10.5, 7};
 }
 
-// A capsule behind its children: one step of the run.
+// A capsule behind its children: one step of the run. The symbol and the label stay as long as the
+// pill does; setStep gives all three the look of the step's present state.
 class StepPill : public QWidget {
 public:
-    StepPill(QColor fill, QWidget* parent) : QWidget(parent), fill_(std::move(fill)) {}
+    explicit StepPill(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(7, 3, 7, 3);
+        row->setSpacing(4);
+        row->addStretch(1);
+        symbol_ = new ZanthSymbolView("circle", 11, ZanthGlassTokens::textMuted(), this);
+        row->addWidget(symbol_);
+        label_ = zanthPlainLabel(QString(), zanthFont(9.5), ZanthGlassTokens::textMuted(), this);
+        row->addWidget(label_);
+        row->addStretch(1);
+    }
+
+    void setStep(const QString& title, ZanthOffloadBannerLook::Step state, const QColor& accent) {
+        // Done wins over current for the tint and the symbol, while current wins for the opacity.
+        // This matters only when a step is both, as in a completed summary still flagged as
+        // running: green, at 0.22.
+        const QColor tint = state.done ? ZanthGlassTokens::success()
+                                       : (state.current ? accent : ZanthGlassTokens::textMuted());
+        const double opacity = state.current ? 0.22 : (state.done ? 0.14 : 0.06);
+        const char* symbol = state.done ? "checkmark.circle.fill" : (state.current ? "bolt.circle.fill" : "circle");
+        fill_ = zanthFadedBy(tint, opacity);
+        symbol_->setSymbol(symbol, tint);
+        label_->setText(title);
+        label_->setFont(zanthFont(9.5, state.done || state.current ? QFont::DemiBold : QFont::Normal));
+        zanthSetLabelColor(label_, tint);
+        update();
+    }
 
 protected:
     // A parent paints before its children, so the symbol and the label come out on top of the
@@ -60,6 +88,8 @@
 
 private:
     QColor fill_;
+    ZanthSymbolView* symbol_ = nullptr;
+    QLabel* label_ = nullptr;
 };
 
 // The bar's place in the column. The banner paints track and fill itself: a fill above 1 runs
@@ -74,6 +104,84 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
+
+// The banner's own child called `name`, or null.
+template <typename Widget>
+Widget* bannerPart(const QWidget* banner, const QString& name) {
+    return banner->findChild<Widget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the label called `name`, which exists only while there is a text. `make` creates
+// and places the label when there is none yet.
+template <typename Make>
+void showOptionalLine(const QWidget* banner, const QString& name, const std::optional<std::string>& text, Make make) {
+    auto* label = bannerPart<ZanthElidedLabel>(banner, name);
+    if (!text) {
+        delete label;
+        return;
+    }
+    if (label == nullptr) {
+        label = make();
+        label->setObjectName(name);
+    }
+    label->setText(qsOffload(*text));
+}
+
+// Puts the texts and colours of `look` on the parts rebuild() has laid out; `before` is the look
+// they showed until now. The indicator and the button are never replaced here, so the arc keeps
+// turning and the button keeps its focus and a press that is under way.
+void refreshParts(QWidget* banner, const ZanthOffloadBannerLook& before, const ZanthOffloadBannerLook& look,
+                  bool compact, QAbstractButton* action) {
+    const Sizes s = sizesFor(compact);
+    auto* column = static_cast<QVBoxLayout*>(banner->layout());
+    // The header row is always the column's first item.
+    auto* header = static_cast<QHBoxLayout*>(column->itemAt(0)->layout());
+
+    // The capsule takes its fill only at construction, so a new text or accent makes a new badge.
+    auto* badge = bannerPart<QLabel>(banner, QStringLiteral("stepBadge"));
+    if (badge == nullptr || before.stepBadge != look.stepBadge || before.accent != look.accent) {
+        delete badge;
+        badge = new ZanthCapsuleLabel(qsOffload(look.stepBadge),
+                                      zanthFont(s.badge, QFont::Bold, ZanthFontDesign::monospaced), look.accent,
+                                      zanthFadedBy(look.accent, 0.24), QMargins(6, 2, 6, 2), banner);
+        badge->setObjectName(QStringLiteral("stepBadge"));
+        // Second in the row, after the indicator or the seal.
+        header->insertWidget(1, badge, 0, Qt::AlignVCenter);
+    }
+    bannerPart<ZanthElidedLabel>(banner, QStringLiteral("phaseTitle"))->setText(qsOffload(look.phaseTitle));
+    auto* percent = bannerPart<QLabel>(banner, QStringLiteral("percent"));
+    percent->setText(qsOffload(look.percentText));
+    zanthSetLabelColor(percent, look.accent);
+    showOptionalLine(banner, QStringLiteral("byteLine"), look.byteLine, [&] {
+        auto* bytes = new ZanthElidedLabel(zanthFont(s.bytes, QFont::DemiBold, ZanthFontDesign::monospaced),
+                                           ZanthGlassTokens::textSecondary(), banner);
+        header->insertWidget(header->indexOf(percent), bytes);
+        return bytes;
+    });
+    if (look.button == ZanthOffloadBannerLook::Button::cancel) action->setText(qsOffload(look.cancelTitle));
+    showOptionalLine(banner, QStringLiteral("detail"), look.detail, [&] {
+        // Cut at the end with "…", on its one line (two in the compact form).
+        auto* detail = new ZanthElidedLabel(zanthFont(s.detail, QFont::Normal, ZanthFontDesign::monospaced),
+                                            ZanthGlassTokens::textSecondary(), banner);
+        detail->setMaximumLines(compact ? 2 : 1);
+        // Lets the label shrink below its text, so a long detail does not force the banner wider.
+        detail->setMinimumWidth(1);
+        // Third in the column, under the header and the track.
+        column->insertWidget(2, detail);
+        return detail;
+    });
+    if (!compact) {
+        for (int i = 0; i < 4; ++i) {
+            // The pills belong to the grid, so this search goes below the direct children.
+            auto* pill = static_cast<StepPill*>(banner->findChild<QWidget*>(QStringLiteral("step%1").arg(i + 1)));
+            pill->setStep(qsOffload(look.stepTitles[i]), look.steps[i], look.accent);
+        }
+    }
+    // The new contents may need another height, and the painted ground, bar and border take their
+    // colour from the look, so both the layout and the painting are renewed.
+    banner->updateGeometry();
+    banner->update();
+}
 
 }  // namespace
 
@@ -99,7 +207,7 @@
     look.stepBadge = p.isCompletedSummary ? t("DONE", "TAMAMLANDI") : t("STEP " + step, "ADIM " + step);
     look.phaseTitle = t(p.phaseTitleEN, p.phaseTitleTR);
     // Without a positive target there is nothing to compare against, and after the run the figures
-    // no longer move; in both cases byteLine stays empty and rebuild() makes no label for it.
+    // no longer move; in both cases byteLine stays empty and the banner has no label for it.
     if (p.targetBytes > 0 && p.isRunning) {
         look.byteLine =
             ZanthByteFormatter::format(p.allocatedBytes) + " / " + ZanthByteFormatter::format(p.targetBytes);
@@ -150,8 +258,9 @@
     rebuild();
 }
 
-// The form and the closures stay as constructed. The old child widgets are destroyed here, so a
-// pointer taken earlier from actionButton() must be fetched again.
+// The form and the closures stay as constructed. A pointer taken earlier from actionButton() stays
+// good while the record's isRunning keeps its value; when that changes, the old child widgets are
+// destroyed here and the pointer must be fetched again.
 void ZanthOffloadProgressBanner::setProgress(ZanthRAMOffloadLiveProgress progress, ZanthLanguage language) {
     progress_ = std::move(progress);
     language_ = language;
@@ -159,7 +268,15 @@
 }
 
 void ZanthOffloadProgressBanner::rebuild() {
-    look_ = zanthOffloadBannerLook(progress_, language_, static_cast<bool>(onCancel_), static_cast<bool>(onDismiss_));
+    const ZanthOffloadBannerLook before = std::exchange(
+        look_,
+        zanthOffloadBannerLook(progress_, language_, static_cast<bool>(onCancel_), static_cast<bool>(onDismiss_)));
+    // `running` alone decides whether the widgets can stay: it picks the indicator or the seal and,
+    // as the closures never change, the button too. Everything else is refreshed in place.
+    if (layout() != nullptr && before.running == look_.running) {
+        refreshParts(this, before, look_, compact_, action_);
+        return;
+    }
     const Sizes s = sizesFor(compact_);
     // Direct children only: each of them deletes its own descendants, and a recursive list would
     // name those a second time.
@@ -184,33 +301,21 @@
         header->addWidget(
             new ZanthSymbolView("checkmark.seal.fill", static_cast<int>(s.seal), ZanthGlassTokens::success(), this));
     }
-    auto* badge =
-        new ZanthCapsuleLabel(qsOffload(look_.stepBadge), zanthFont(s.badge, QFont::Bold, ZanthFontDesign::monospaced),
-                              look_.accent, zanthFadedBy(look_.accent, 0.24), QMargins(6, 2, 6, 2), this);
-    badge->setObjectName("stepBadge");
-    header->addWidget(badge, 0, Qt::AlignVCenter);
+    // The badge, the byte line and the detail are placed by refreshParts, which also sets the texts.
     // The title and the byte line give up width first, each cut at its end with "…"; at the
     // banner's least width both still show their first characters.
     auto* title = new ZanthElidedLabel(zanthFont(s.title, QFont::DemiBold), ZanthGlassTokens::textPrimary(), this);
-    title->setText(qsOffload(look_.phaseTitle));
     title->setObjectName("phaseTitle");
     // The stretch factor hands the row's spare width to the title, which keeps the figures and the
     // button at the far end.
     header->addWidget(title, 1);
     header->addSpacing(4);
-    if (look_.byteLine) {
-        auto* bytes = new ZanthElidedLabel(zanthFont(s.bytes, QFont::DemiBold, ZanthFontDesign::monospaced),
-                                           ZanthGlassTokens::textSecondary(), this);
-        bytes->setText(qsOffload(*look_.byteLine));
-        bytes->setObjectName("byteLine");
-        header->addWidget(bytes);
-    }
-    auto* percent = zanthPlainLabel(qsOffload(look_.percentText),
-                                    zanthFont(s.percent, QFont::Bold, ZanthFontDesign::monospaced), look_.accent, this);
+    auto* percent = zanthPlainLabel(QString(), zanthFont(s.percent, QFont::Bold, ZanthFontDesign::monospaced),
+                                    look_.accent, this);
     percent->setObjectName("percent");
     header->addWidget(percent);
     if (look_.button == ZanthOffloadBannerLook::Button::cancel) {
-        auto* cancel = new QPushButton(qsOffload(look_.cancelTitle), this);
+        auto* cancel = new QPushButton(this);
         ZanthGlassButtonStyle::apply(cancel, false);
         cancel->setFont(zanthFont(s.button, QFont::DemiBold));
         connect(cancel, &QPushButton::clicked, this, [this] {
@@ -238,48 +343,16 @@
     track_ = new ProgressTrack(static_cast<int>(s.bar), this);
     track_->setObjectName("progressTrack");
     column->addWidget(track_);
-    if (look_.detail) {
-        // Cut at the end with "…", on its one line (two in the compact form).
-        auto* detail = new ZanthElidedLabel(zanthFont(s.detail, QFont::Normal, ZanthFontDesign::monospaced),
-                                            ZanthGlassTokens::textSecondary(), this);
-        detail->setText(qsOffload(*look_.detail));
-        detail->setMaximumLines(compact_ ? 2 : 1);
-        detail->setObjectName("detail");
-        // Lets the label shrink below its text, so a long detail does not force the banner wider.
-        detail->setMinimumWidth(1);
-        column->addWidget(detail);
-    }
     if (!compact_) {
         auto* grid = new ZanthAdaptiveGrid(135, 6, 6, this);
         for (int i = 0; i < 4; ++i) {
-            const auto state = look_.steps[i];
-            // Done wins over current for the tint and the symbol, while current wins for the
-            // opacity. This matters only when a step is both, as in a completed summary still
-            // flagged as running: green, at 0.22.
-            const QColor tint = state.done ? ZanthGlassTokens::success()
-                                           : (state.current ? look_.accent : ZanthGlassTokens::textMuted());
-            const double opacity = state.current ? 0.22 : (state.done ? 0.14 : 0.06);
-            const char* symbol = state.done ? "checkmark.circle.fill" : (state.current ? "bolt.circle.fill" : "circle");
-            auto* pill = new StepPill(zanthFadedBy(tint, opacity), nullptr);
-            auto* row = new QHBoxLayout(pill);
-            row->setContentsMargins(7, 3, 7, 3);
-            row->setSpacing(4);
-            row->addStretch(1);
-            row->addWidget(new ZanthSymbolView(symbol, 11, tint, pill));
-            auto* label = zanthPlainLabel(qsOffload(look_.stepTitles[i]),
-                                          zanthFont(9.5, state.done || state.current ? QFont::DemiBold : QFont::Normal),
-                                          tint, pill);
-            row->addWidget(label);
-            row->addStretch(1);
+            auto* pill = new StepPill(nullptr);
             pill->setObjectName(QStringLiteral("step%1").arg(i + 1));
             grid->addWidget(pill);
         }
         column->addWidget(grid);
     }
-    // The new contents may need another height, and the painted ground, bar and border take their
-    // colour from look_, so both the layout and the painting are renewed.
-    updateGeometry();
-    update();
+    refreshParts(this, before, look_, compact_, action_);
 }
 
 void ZanthOffloadProgressBanner::paintBar(QPainter& painter, const QRectF& track) const {
